The test that runs every statement template checks only what ClassifyChange returns. The JSON plan that programs read is tested on a few hand-picked changes of two kinds, so a plan could misreport the other kinds, drop the table of an altered sequence or miscount "other" without a test failing. Please have all the listed templates checked in the finished document too: order, statement, table, kind, null risk and the summary counts. The document is also promised to be on one line, so please check that as well, with a line break in a risk text. The existing checks must stay.

The table of statement templates is the most complete description these tests have of what the migrator writes, but it lives inside the ClassifyChange test as a local array of a local struct. Nothing outside that function can use it. The loop after the array compares kind and table for each statement, and then the data goes out of scope.

PlanJSON is what other programs consume, and its coverage is much thinner. The summary check at the end of its present test expects 3 changes, 1 of them risky, with two kinds: "set not null" twice and "create sequence" once. Kinds such as "create table", "create index", "drop sequence" and "other" never reach a document there. If the document took its table or kind from somewhere other than the classification, or left "other" out of its counts, the ClassifyChange test would still pass and the PlanJSON test would not notice.

The simplest remedy is to share the table instead of writing a second one. I move Case to the surrounding anonymous namespace and turn the array into the return value of a function, StatementTemplates. The rows keep their text and their indentation, and the ClassifyChange test loops over the function's result with the same body. A namespace-scope array of std::string members would also work, but it would add dynamic initialisation before main and reindent every row for no benefit. Copying the rows into the PlanJSON test would be worse, because a template added to one copy could be forgotten in the other.

The new test builds one plan from all the rows, each without a risk, and counts the expected kinds in a std::map while doing so. After parsing, it first asserts that the number of changes equals the number of rows, since indexing past the end of a const json array would be undefined behaviour. It then compares each entry with a complete expected object. Comparing whole objects also fails on an extra key, and comparing by index pins the order. The summary is compared in the same way, so a kind that is missing from the counts or does not belong there fails too.

The one translation between the table and the document is the empty table name. ClassifyChange gives an empty string when a statement names no table, while the document gives null. The row for VACUUM therefore has "other" and an empty string, and its expected entry has kind "other" and a null table. The RENAME COLUMN row is also "other" but keeps "users", so its entry must say "users". Today neither pair is checked in the document; under the new test both are, and both add to the same "other" count.

The row for "tenant_a"."we""ird" is another useful example. Its expected table is tenant_a.we"ird, with one double quote inside. In the JSON text that quote has to be escaped, and after parsing it must be the same single character again. So far only the classification of that name is checked; the new test also covers its way through the JSON text and back.

The second new test concerns the layout of the text, which parsing hides. PlanJSON is documented to put the document on one line, yet a pretty-printed result would parse to equal values and pass every value comparison. So this test looks at the raw string before parsing it. The risk it passes contains a real line break and a quoted "name". The line break must appear in the text as an escape, and the parsed risk must equal the original string.

For the line check I compare the position of the first newline with text.size() - 1. When there is no newline, find returns npos, which is larger than any position, so the check passes. A single newline at the very end passes as well, because "on one line" does not settle whether a terminator belongs to the string, and I do not want the test to decide that. A newline anywhere earlier fails. The line break goes in the risk and not in a statement, because how ClassifyChange reads a statement that spans lines is a separate question.

What remains is housekeeping. The comment at the top describes a first and a second test, which is no longer accurate, so it has to describe the shared table and the line check. The test now names std::map, std::vector, std::optional's nullopt and std::size_t itself, so it includes their standard headers directly. All of this stays within the tests: PlanJSON and ClassifyChange behave as before, and the new expectations restate what the table and the documented format already promise.

@@ -1,29 +1,37 @@
 /*
  * Checks both halves of the JSON plan without a database, since the statements are plain strings.
- * The first test runs a table of statement texts through ClassifyChange and compares the kind and
- * table it reads from each. The second gives PlanJSON whole lists of changes and parses the result
- * back, so it compares values and does not depend on key order or spacing.
+ * One table of statement texts goes through ClassifyChange, comparing the kind and table it reads
+ * from each, and then through PlanJSON as a single plan. The PlanJSON tests parse the result back,
+ * so they compare values and do not depend on key order or spacing; only the last one looks at the
+ * text itself, which must stay on one line.
  */
 #include "cmd/migrate/plan_json.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace cmd::migrate {
 namespace {
 
+struct Case {
+  // The expected table is unquoted, with a doubled quote read as one and the schema kept before
+  // a dot: "tenant_a"."we""ird" gives tenant_a.we"ird.
+  std::string statement, kind, table;
+};
+
 // Every template the migrator writes a change from, with what the plan says of it.
-TEST(ClassifyChange, EveryStatementTemplate) {
-  struct Case {
-    // The expected table is unquoted, with a doubled quote read as one and the schema kept before
-    // a dot: "tenant_a"."we""ird" gives tenant_a.we"ird.
-    std::string statement, kind, table;
-  };
+std::vector<Case> StatementTemplates() {
   // A sequence statement has a table only when it names an owner: OWNED BY time_entries.id gives
   // time_entries, AS bigint gives none. A statement of no known kind is "other" and still keeps
   // the table it alters.
-  const Case cases[] = {
+  return {
       {"CREATE TABLE \"companies\" (\"id\" bigserial,PRIMARY KEY (\"id\"))", "create table", "companies"},
       {"CREATE TABLE \"tenant_a\".\"we\"\"ird\" (\"id\" bigint)", "create table", "tenant_a.we\"ird"},
       {"CREATE INDEX IF NOT EXISTS \"idx_users_email\" ON \"users\" (\"email\")", "create index", "users"},
@@ -48,7 +56,10 @@
       {"ALTER TABLE \"users\" RENAME COLUMN \"a\" TO \"b\"", "other", "users"},
       {"VACUUM", "other", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ClassifyChange, EveryStatementTemplate) {
+  for (const Case& c : StatementTemplates()) {
     // Names the statement in a failure, as the expectations below do not stop the loop.
     SCOPED_TRACE(c.statement);
     const ChangeKind got = ClassifyChange(c.statement);
@@ -78,5 +89,44 @@
   EXPECT_EQ(plan["summary"], json::parse(R"({"changes":3,"risky":1,"kinds":{"set not null":2,"create sequence":1}})"));
 }
 
+// All templates as one plan: each change keeps its place, its statement and what the table of
+// templates says of it, and the summary counts every kind.
+TEST(PlanJSON, EveryStatementTemplate) {
+  using nlohmann::json;
+  const std::vector<Case> cases = StatementTemplates();
+  std::vector<internal::models::PlannedChange> changes;
+  std::map<std::string, int> kinds;
+  for (const Case& c : cases) {
+    changes.push_back({c.statement, std::nullopt});
+    ++kinds[c.kind];
+  }
+  const json plan = json::parse(PlanJSON(changes));
+  ASSERT_EQ(plan["changes"].size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.statement);
+    // A statement that names no table has null there, not an empty text.
+    const json want = {{"statement", c.statement},
+                       {"table", c.table.empty() ? json() : json(c.table)},
+                       {"kind", c.kind},
+                       {"risk", nullptr}};
+    EXPECT_EQ(plan["changes"][i], want);
+  }
+  const json summary = {{"changes", cases.size()}, {"risky", 0}, {"kinds", kinds}};
+  EXPECT_EQ(plan["summary"], summary);
+}
+
+TEST(PlanJSON, StaysOnOneLine) {
+  using nlohmann::json;
+  const std::string risk = "will fail: 1 row of projects\nhas NULL in \"name\"";
+  const std::string text = PlanJSON({
+      {"ALTER TABLE \"projects\" ALTER COLUMN \"name\" SET NOT NULL", risk},
+      {"VACUUM", std::nullopt},
+  });
+  // No line break at all (npos), or one that ends the text.
+  EXPECT_GE(text.find('\n'), text.size() - 1);
+  EXPECT_EQ(json::parse(text)["changes"][0]["risk"], json(risk));
+}
+
 }  // namespace
 }  // namespace cmd::migrate
